A recording captured by Linux's own usbmon uses the same packet format as ours, but its failed transfers replay wrongly. A control or bulk transfer that stalled, timed out or was cancelled comes back with result 0, as if it had succeeded. A submit that the kernel refused never completes in the replay at all. Such transfers should end with a fitting Win32 error code, and a refused submit should count as done, with no bytes moved. Otherwise an application's error handling cannot be replayed from these captures. Recordings that already carry a Win32 result must replay with exactly that result.

`Complete` fills `Win32` from `StartFrame` and from nothing else. That is right for recordings the library writes, because the header format defines `StartFrame` in a completion as the library's own Win32 result. The kernel's usbmon knows nothing of this convention. For control and bulk transfers it leaves `StartFrame` at 0 and reports the outcome in `Status`, as 0 or a negative errno. `Complete` never looks at `Status`, so every such failure reads as Win32 code 0, which is success.

The second gap is in `ReadOne`. When the kernel refuses a submit, usbmon writes the 'S' event and then an 'E' event with the same URB id, and no 'C' event follows. `ReadOne` handles 'S' and 'C', and takes anything else as a device note only if its `Id` is 0. An 'E' event with a real id matches none of these branches and is skipped. The transfer then stays in `inFlight_` with `DoneIndex` 0, and whoever waits for it probably reads on to the end of the file without an answer.

Take a bulk IN completion with `Status` -32 (a stall), `StartFrame` 0 and `Length` 0. Today the transfer gets `Win32` 0 and `Moved` 0, which is the same as a successful empty read. With the new lines it gets 31, `ERROR_GEN_FAILURE`. Now take an 'E' event for device 5 with a nonzero id that matches a submit, and `Status` -19. Today it leaves the transfer not Done. With the new lines `DoneIndex` becomes that packet's number, `Win32` becomes 1167 and `Moved` takes the event's `Length`, which usbmon leaves at 0.

The important rule is which field wins. A nonzero `StartFrame` is always taken as it stands, so a recording of our own that holds 121 still gives 121, whatever its `Status` says. `Status` is consulted only when `StartFrame` is 0 and `Status` is negative. Our own successful completions have 0 in `StartFrame` and should have 0 in `Status` too, since `UsbmonStatus` derives the status from the Win32 code. They therefore still give 0. I have not read the body of `UsbmonStatus`, so that last point is worth checking.

I considered inverting `UsbmonStatus` by trying candidate codes until one gives the recorded status. That would avoid a second table, but several Win32 codes probably share one errno, so the answer would depend on the order of the candidates. The POSIX layer also declares `Win32FromErrno`, but it exists only on that platform and is meant for the host's errno values. A recording may be replayed on Windows, where `<cerrno>` gives `ECONNRESET` and `ETIMEDOUT` different numbers. A short switch over the Linux numbers, written out as the format header already does for `kInProgress`, works the same everywhere.

The codes follow what a Windows application would expect. Both cancel statuses, -2 and -104, become 995, and a timeout, -110, becomes 121. A device that is gone, -19 or -108, becomes 1167. Stalls, bus errors and any status without its own case become 31, so an unfamiliar failure is still a failure. The one exception is -121, which Linux reports when a read came back short and the submitter had asked for that to be an error. Windows treats a short read as a success with fewer bytes, so this status gives 0, and `Moved` tells the rest. It must not be confused with Win32 code 121, which has the opposite sign and another meaning.

For the refused submit I reuse `Complete` instead of writing a second path. It already finds the transfer by id, sets the time and the packet number, and keeps `bytes_` right whether or not the transfer has been asked for. A refusal carries no data, so the byte count does not move. An 'E' event whose id matches no submit is ignored in the same way as an orphaned completion.

The test for a refusal must not catch the events the library writes itself. Device notes have id 0 and lost records have device 0, so I require both fields to be nonzero. Notes then still reach the note branch. The comment in `Submit` about an id that comes back also needs to mention refusals, because a refusal now clears the entry as well.

A test should feed completions with `StartFrame` 0 and the statuses -32, -110, -104, -19 and -121, and expect 31, 121, 995, 1167 and 0. It should include a completion where both fields are set, to pin down that `StartFrame` wins. A submit followed by an 'E' event with the same id should become Done, and a note with id 0 should still arrive in `Notes()`.

@@ -3,6 +3,10 @@
  * puts one shared transfer both in its endpoint's queue and in inFlight_, so Complete can fill it
  * in even after Take has removed it from the queue. The queues, unasked_ and bytes_ describe the
  * same transfers, those not yet asked for, and must change together.
+ *
+ * A recording comes from this library or from the Linux kernel's own usbmon. The two differ in how
+ * they tell a failure: the library puts its Win32 result in StartFrame, the kernel only an errno in
+ * Status, and the kernel ends a submit it refused with an error event instead of a completion.
  */
 #include "sim/replay/replay_index.h"
 
@@ -16,6 +20,45 @@
 using usbhost::record::ParseNote;
 using usbhost::record::kControl;
 
+namespace {
+
+// Statuses as Linux numbers them, written out because a recording is replayed on every platform
+// and <cerrno> gives some of these names other values on Windows.
+constexpr int32_t kStatusKilled = -2;        // -ENOENT: cancelled, and waited for
+constexpr int32_t kStatusNoDevice = -19;     // -ENODEV
+constexpr int32_t kStatusUnlinked = -104;    // -ECONNRESET: cancelled, not waited for
+constexpr int32_t kStatusShutdown = -108;    // -ESHUTDOWN: the device or its controller went
+constexpr int32_t kStatusTimedOut = -110;    // -ETIMEDOUT
+constexpr int32_t kStatusShortRead = -121;   // -EREMOTEIO: less data than asked for
+
+// The Win32 result in the packet that ended a transfer: the library's own where there is one,
+// otherwise the nearest to the kernel's status.
+uint32_t Win32ResultOf(const TUsbmonHeader& usb) {
+  if (usb.StartFrame != 0 || usb.Status >= 0) return static_cast<uint32_t>(usb.StartFrame);
+  switch (usb.Status) {
+    case kStatusKilled:
+    case kStatusUnlinked:
+      return ERROR_OPERATION_ABORTED;
+    case kStatusNoDevice:
+    case kStatusShutdown:
+      return ERROR_DEVICE_NOT_CONNECTED;
+    case kStatusTimedOut:
+      return ERROR_SEM_TIMEOUT;
+    case kStatusShortRead:
+      return ERROR_SUCCESS;  // Windows calls a short read a success; Moved tells the length
+    default:
+      return ERROR_GEN_FAILURE;  // a stall (-EPIPE), a bus error or anything else
+  }
+}
+
+// The kernel's error event for a submit it refused. The library's own error events have id 0
+// (device notes) or device 0 (lost records).
+bool IsRefusedSubmit(const TUsbmonHeader& usb) {
+  return usb.Type == 'E' && usb.Device != 0 && usb.Id != 0;
+}
+
+}  // namespace
+
 bool TReplayIndex::ReadOne() {
   if (end_ || Full()) return false;
   if (uint32_t code = reader_.Next(record_); code != 0) {
@@ -27,7 +70,7 @@
   const TUsbmonHeader& usb = record_.Usb;
   if (usb.Type == 'S') {
     Submit(record_);
-  } else if (usb.Type == 'C') {
+  } else if (usb.Type == 'C' || IsRefusedSubmit(usb)) {
     Complete(record_);
   } else if (usb.Device != 0 && usb.TransferType == kControl && usb.Id == 0) {
     notes_.push_back({record_.Index, usb.Device, ParseNote(std::string(record_.Data.begin(), record_.Data.end()))});
@@ -51,18 +94,20 @@
   bool control = transfer->Control();
   queues_[KeyOf(transfer->Device, control, transfer->Endpoint)].push_back(transfer);
   unasked_.insert(transfer->Index);
-  // If an id comes back before its completion was read, the new transfer takes the entry and the
-  // earlier one stays not Done.
+  // If an id comes back before its completion or refusal was read, the new transfer takes the entry
+  // and the earlier one stays not Done.
   inFlight_[record.Usb.Id] = std::move(transfer);
 }
 
+// Ends a transfer with its completion, or with the error event of a refused submit, which carries
+// no data.
 void TReplayIndex::Complete(TReplayRecord& record) {
   auto found = inFlight_.find(record.Usb.Id);
   if (found == inFlight_.end()) return;  // its submit was lost, or came before the recording started
   TReplayTransfer& transfer = *found->second;
   transfer.DoneIndex = record.Index;
   transfer.DoneUs = record.TimeMicroseconds();
-  transfer.Win32 = static_cast<uint32_t>(record.Usb.StartFrame);
+  transfer.Win32 = Win32ResultOf(record.Usb);
   transfer.Moved = record.Usb.Length;
   if (record.Usb.Endpoint & 0x80) transfer.Received.swap(record.Data);
   if (unasked_.count(transfer.Index)) bytes_ += transfer.Received.size();  // else its request holds it
